With a keyboard layout that has no Latin letters, such as Cyrillic or Greek, the game's letter keys are dead. Pressing the key marked X on a US keyboard arrives as an unknown key, and asking whether X is held always says no, so the player has to switch layouts to play. A letter the layout lacks should answer to the key where a US keyboard has it, both when pressed and while held, unless that key already types something the game has a key for. Letters that the layout does have must stay where it puts them.

The game reads the keyboard in two ways, and both go through the character the layout gives a key. For held keys, `learn_places` turns each `Key` into an SDL key code and asks `SDL_GetScancodeFromKey` where that code sits. For presses, `translated` passes `e.key.keysym.sym` to `key_of`. This is right for AZERTY or Dvorak, where "a" should follow the layout, but it assumes that the layout has an "a" somewhere.

On a Russian layout it has none. The key at `SDL_SCANCODE_X` types "ч", so its key code is 0x447. `SDL_GetScancodeFromKey('x')` finds no such key and returns `SDL_SCANCODE_UNKNOWN`, which is what `place_of[KEY_X]` then holds. A press arrives with `sym` 0x447, which is no number of the game's, so `key_of` should give `KEY_UNKNOWN`. The controls sample `key_held` for their keys, so a letter without a place can never steer anything.

The missing letters need a second source, and the scancode is the natural one because it names a physical key whatever the layout types. SDL numbers `SDL_SCANCODE_A` to `SDL_SCANCODE_Z` in alphabetical order, so the US place of a letter is simple arithmetic and needs no new table. Reading every letter by scancode would be shorter still, but it would move "a" on AZERTY and break the rule that the layout decides. The scancode therefore serves only as a fallback.

`find_place` holds that rule. It asks SDL for the layout's own place first, and only when there is none does it try `us_place_of`. With the Russian layout, `find_place(KEY_X)` gets `SDL_SCANCODE_UNKNOWN` from the first question and `SDL_SCANCODE_X` from the second, so `place_of[KEY_X]` becomes a real place. With AZERTY, `find_place(KEY_A)` returns `SDL_SCANCODE_Q` from the first question and the fallback never runs.

The press has to agree with the held state, or a key bound from a press might not be the one that is sampled later. `key_pressed` therefore keeps whatever `key_of` recognises, and otherwise works out which letter a US keyboard has at the scancode. It accepts that letter only if `find_place` puts it at the same scancode. The Russian press with `sym` 0x447 and `SDL_SCANCODE_X` now gives `KEY_X`. A Turkish layout shows why the last check matters: the key at `SDL_SCANCODE_I` types the dotless "ı", while "i" has a key of its own elsewhere. `find_place(KEY_I)` returns that other key, so the dotless one stays `KEY_UNKNOWN` instead of becoming a second I.

The other awkward case is a layout that puts punctuation on a letter's key, as Hebrew does with "/" at `SDL_SCANCODE_Q`. The game already has a key for that character, so `us_place_of` declines the place. Otherwise one physical key would be held as both "/" and Q, while its press reported only "/". Such a letter stays without a key on that layout, which I prefer to a key with two meanings. The fallback is limited to `KEY_A` through `KEY_Z`; digits and punctuation are still found only through the layout.

A layout switched during play needs no new handling. `SDL_KEYMAPCHANGED` already clears `places_known`, which should make the next `key_held` learn the places again, and `key_pressed` asks SDL directly whenever it needs a letter's place. The character in `event.text` still comes from `typed_character`, so typed text does not turn into Latin letters. The description at the top of the source needs a sentence on the fallback, since it says that letters are where the layout has them.

A test can queue a raw `SDL_KEYDOWN` with `sym` 0x447 and `SDL_SCANCODE_X` and expect `KEY_X`, and queue the same `sym` with a scancode outside the letters and expect `KEY_UNKNOWN`. It should also pin down that `sym` 'a' at `SDL_SCANCODE_Q` remains `KEY_A`. The held side depends on SDL's current keymap, which I know of no public call to replace, so it probably has to be checked by hand under a Cyrillic layout.

@@ -3,7 +3,9 @@
 // The game numbers its keys as SDL 1.2 did. SDL 2's key codes are the same for the keys that type a
 // character (the layout's own: "a" is where the layout has it) and are mapped here for the rest;
 // whether a key is held is read from the keyboard's state at its place on the keyboard, as SDL 2
-// keeps it. A pad whose layout SDL knows (its controller database, or its own guess for a pad
+// keeps it. A letter the layout lacks (on a Cyrillic or Greek one, say) is read where a US keyboard
+// has it, unless the layout puts another of the game's keys there.
+// A pad whose layout SDL knows (its controller database, or its own guess for a pad
 // plugged in) is read by its standard buttons; any pad also by its own button numbers.
 #include "platform/input.h"
 
@@ -69,6 +71,37 @@
     return SDLK_UNKNOWN;
 }
 
+// Where a US keyboard has the letter; nowhere for a key that is no letter, or when the layout in use
+// has another of the game's keys at that place.
+SDL_Scancode us_place_of(Key key)
+{
+    if (key < KEY_A || key > KEY_Z)
+        return SDL_SCANCODE_UNKNOWN;
+    // SDL numbers the places of the letters in the order of the alphabet.
+    const SDL_Scancode place = static_cast<SDL_Scancode>(SDL_SCANCODE_A + (key - KEY_A));
+    return key_of(SDL_GetKeyFromScancode(place)) == KEY_UNKNOWN ? place : SDL_SCANCODE_UNKNOWN;
+}
+
+// The key's place with the layout in use: the layout's own, else a US keyboard's for a letter.
+SDL_Scancode find_place(Key key)
+{
+    const SDL_Keycode code = code_of(key);
+    if (code == SDLK_UNKNOWN)
+        return SDL_SCANCODE_UNKNOWN;
+    const SDL_Scancode place = SDL_GetScancodeFromKey(code);
+    return place != SDL_SCANCODE_UNKNOWN ? place : us_place_of(key);
+}
+
+// The key of a press, which is the one that key_held then finds at the same place.
+Key key_pressed(const SDL_Keysym& pressed)
+{
+    const Key key = key_of(pressed.sym);
+    if (key != KEY_UNKNOWN || pressed.scancode < SDL_SCANCODE_A || pressed.scancode > SDL_SCANCODE_Z)
+        return key;
+    const Key letter = static_cast<Key>(KEY_A + (pressed.scancode - SDL_SCANCODE_A));
+    return find_place(letter) == pressed.scancode ? letter : KEY_UNKNOWN;
+}
+
 // Where each of the game's keys is on the keyboard with the layout in use.
 std::array<SDL_Scancode, KEY_COUNT> place_of = {};
 bool places_known = false;
@@ -77,10 +110,8 @@
 
 void learn_places()
 {
-    for (int k = 0; k < KEY_COUNT; k++) {
-        const SDL_Keycode code = code_of(static_cast<Key>(k));
-        place_of[static_cast<size_t>(k)] = code != SDLK_UNKNOWN ? SDL_GetScancodeFromKey(code) : SDL_SCANCODE_UNKNOWN;
-    }
+    for (int k = 0; k < KEY_COUNT; k++)
+        place_of[static_cast<size_t>(k)] = find_place(static_cast<Key>(k));
     places_known = true;
 }
 
@@ -295,7 +326,7 @@
         if (e.key.repeat != 0)
             break;
         event.kind = EVENT_KEY_DOWN;
-        event.key = key_of(e.key.keysym.sym);
+        event.key = key_pressed(e.key.keysym);
         event.text = text;
         // AltGr, which is the right Alt to SDL 2, types on many layouts: only one that typed
         // nothing counts as Alt.
